The class choice dialog can return or store the wrong thing when the grid has unfinished input. Text still in an open cell editor is ignored when the dialog closes or a class is chosen. A new row without a class name can be chosen, and closing stores it as a nameless class. If storing the row fails, the class already counts as chosen although the dialog stays open, and on Enter or on closing the error leaves the Qt handler. Wanted: typed text counts, nameless new rows are neither chosen nor stored, and a failed store is shown, keeps the dialog open and chooses nothing.

The dialog has two exits that matter here. `chooseCurrent` reads the class name of the current row into `chosen_` and calls `accept`. `done` runs for every close, posts the cursor and closes it if the dialog opened it. Both assume that the cursor already holds everything the office has typed, that any row being inserted is a real class, and that `post` succeeds. None of these three assumptions is safe in a grid that is edited in place.

The first gap is the open cell editor. `chooseCurrent` calls `FieldLink::commitControls`, which stores the pending input of controls bound to the cursor, but the grid's cell editor hands over its text through the grid's own `commitEditor`. `done` does not call either of them; it goes straight to `classes_.post()`. So the comment that what the grid still holds is stored is true for the edit buffer only, and not for text that has not reached the buffer yet.

Take a row "Trap" whose cell the office changes to "Trap Senior" and then clicks the close box while the editor is still open. Under the present lines `post` sees no change from that editor, the cursor may be closed, and the list still says "Trap". With `commitEditor` called first, the buffer receives "Trap Senior", `post` stores it, and only then does the dialog close. The same call at the top of `chooseCurrent` makes the returned name match what stands in the cell.

The second gap is the new row. The guard in `chooseCurrent` deliberately lets `Cursor::State::Insert` through, so that a class typed but not yet posted can be chosen. It does not ask whether anything has been typed. The grid starts a new row when Down is pressed on the last row, so this state is easy to reach by accident. Pressing Enter there sets `chosen_` to an empty string, accepts, and `done` posts a nameless class. Closing the dialog instead leaves `chosen_` alone but still posts the nameless row.

I treat an inserted row whose `Klasse` is empty as no class at all. `chooseCurrent` returns without touching `chosen_`, so the dialog stays open and the office can type a name or move to another row. On closing, the row is cancelled instead of posted. I restrict this to the Insert state: an existing row with an empty name is still chosen and stored as it is today, because dropping or refusing stored data is a different decision.

The cursor offers `storePendingEdit`, which drops an inserted row into which nothing was typed, and it looks like the natural call in `done`. I decide against it because I now call `commitEditor` just before. If the new row has an open but empty editor, committing it probably writes an empty text into the buffer, and that may count as typed input. Checking the name itself after the commit gives the right answer whether or not an editor was open.

The third gap is the order of storing and choosing. At present `chosen_` is assigned first and `accept` leads to `done`, where `post` may raise. If it does, the dialog stays open with `chosen_` already holding, say, "Skeet". Should the office then cancel the row with the navigator and close the dialog, `chosenClass()` still returns "Skeet", although it is documented to return none when the dialog was closed otherwise. Posting inside `chooseCurrent` before the assignment removes that case: a refused row raises before `chosen_` changes, and the later store in `done` finds nothing left to do.

I read the name into a local before posting and assign that local afterwards. The value is then the one from the row the office confirmed, and it does not depend on where the cursor stands once the row is stored. `post` does nothing when no row is being edited, so the ordinary case of Enter on an unchanged row gives the same name and the same accept as before.

The error path needs care as well. The event filter calls `chooseCurrent` bare, so a storage error on Enter escapes through Qt's event delivery. I run it through `runCommand`, the helper that logs and shows what a command raises, and still return true so that the key does not reach the grid. `chooseCurrent` itself keeps raising, so code that calls it directly sees the refusal as before.

`done` is reached from Qt's own reject and close handling, where no caller can wrap it, so it has to use `runCommand` itself. A local `stored` flag becomes true only once the row is stored and the cursor closed where needed. If it is still false, `done` returns before `QDialog::done`, and the dialog stays open with the edit intact. The alternative would be to close anyway and lose the row, which contradicts the rule that edits are kept on every close. The office is not trapped, because cancelling the row leaves nothing to store and the next close goes through.

The commit and the decision between cancelling and posting sit in a small file-local function, and the test for a nameless new row in another, since `chooseCurrent` needs that test too. `chooseCurrent` must not use the storing function as a whole: cancelling the new row there would make some other row current, and the wrong class could be returned. Its sequence is therefore commit, check, post, assign, accept. The class declaration stays as it is.

Tests should cover an open editor holding "Trap Senior" on both `reject` and `chooseCurrent`, with the stored name and `chosenClass()` checked. A further case appends a row, types nothing and calls `chooseCurrent`: the dialog must remain open with no class chosen, and a following `reject` must leave the row count unchanged. An appended row with a name must still be chosen and stored. Finally, a store that fails should leave the dialog open and `chosenClass()` empty, both on Enter and on closing.

@@ -1,9 +1,11 @@
 /*
  * A dialog that shows the class list in an editable grid with a navigator and hands back the class
  * the office double-clicks or confirms with Enter. The constructor opens the class cursor when
- * needed and remembers whether it was already open. chooseCurrent commits the grid's controls
- * before it reads the class name into chosen_ and accepts. done stores what the grid still holds
- * and closes the cursor again only when this dialog opened it.
+ * needed and remembers whether it was already open. chooseCurrent takes over the text of an open
+ * cell editor, stores the row and only then puts its class name into chosen_ and accepts; a new
+ * row without a class name is no choice. done stores what the grid still holds, drops a new row
+ * without a class name, and closes the cursor again only when this dialog opened it. When the row
+ * cannot be stored, the error is shown and the dialog stays open.
  */
 #include "class_choice_dialog.h"
 
@@ -20,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace tallyvex {
+
+namespace {
+
+/// The cursor is appending a row that has no class name.
+bool isUnnamedNewRow(const Cursor& classes) {
+    return classes.state() == Cursor::State::Insert &&
+           classes.asString(QStringLiteral("Klasse")).isEmpty();
+}
+
+/// Stores the row being edited, with the text of an open cell editor; a new row without a class
+/// name is dropped instead. Raises the cursor's error when the row cannot be stored.
+void storeListRow(DataGrid& grid, Cursor& classes) {
+    grid.commitEditor();
+    // Asked after the editor has handed over its text: that text may be the name.
+    if (isUnnamedNewRow(classes))
+        classes.cancel();
+    else
+        classes.post();
+}
+
+} // namespace
 
 TF_AUSWL::TF_AUSWL(Session& session, Cursor& classes, QWidget* parent)
     : QDialog(parent), classes_(classes), wasOpen_(classes.isOpen()) {
@@ -73,6 +96,8 @@
 TF_AUSWL::~TF_AUSWL() = default;
 
 void TF_AUSWL::chooseCurrent() {
+    // The text of an open cell editor belongs to the row that is chosen.
+    grid_->commitEditor();
     // Nothing is chosen when the cursor stands on no row, unless a new row is being inserted; a
     // class typed into that row but not yet posted can still be chosen.
     if (classes_.recNo() < 0 && classes_.state() != Cursor::State::Insert)
@@ -81,7 +106,14 @@
     // value.
     if (!FieldLink::commitControls(classes_))
         return;
-    chosen_ = classes_.asString(QStringLiteral("Klasse"));
+    // A new row without a name is no class yet: the dialog stays open for the name to be typed.
+    if (isUnnamedNewRow(classes_))
+        return;
+    const QString name = classes_.asString(QStringLiteral("Klasse"));
+    // The row is stored before its class counts as chosen. When it is refused, the error leaves
+    // here, the dialog stays open and chosen_ keeps its previous value.
+    classes_.post();
+    chosen_ = name;
     accept();
 }
 
@@ -90,7 +122,8 @@
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            chooseCurrent();
+            // As with the double click, an error is shown and does not leave the event handler.
+            runCommand(this, [this] { chooseCurrent(); });
             // Returning true keeps the key from also reaching the grid itself.
             return true;
         }
@@ -99,15 +132,24 @@
 }
 
 void TF_AUSWL::done(int result) {
-    // The list is kept as edited: what the grid still holds is stored before it closes.
+    // The list is kept as edited: what the grid still holds is stored before it closes, the text
+    // of an open cell editor included.
     if (classes_.isOpen()) {
-        // post runs on every close, accepted or not, so edits made in the grid stay even when the
-        // dialog is cancelled.
-        classes_.post();
-        // The cursor is closed only when this dialog opened it; a cursor the caller had open stays
-        // open.
-        if (!wasOpen_)
-            classes_.close();
+        bool stored = false;
+        // Qt calls done for the close box and Escape too, so an error is shown here.
+        runCommand(this, [this, &stored] {
+            // The row is stored on every close, accepted or not, so edits made in the grid stay
+            // even when the dialog is cancelled.
+            storeListRow(*grid_, classes_);
+            // The cursor is closed only when this dialog opened it; a cursor the caller had open
+            // stays open.
+            if (!wasOpen_)
+                classes_.close();
+            stored = true;
+        });
+        // A row that cannot be stored keeps the dialog open, so it can be corrected or cancelled.
+        if (!stored)
+            return;
     }
     QDialog::done(result);
 }
